The search for the next 0xFF byte is written out twice, once for a camera file in memory and once for one read from disk, each with its own pointer arithmetic. Have that search in one place so the two cannot drift apart, with unchanged results.

Both nextFF functions do the same job on a run of bytes: call memchr for 0xFF from some position, then turn the pointer it returns back into an offset. InMemory does this over bytes_, and the on-disk version does it over window_, with start_ added to the result. The casts and the pointer subtraction are therefore spelled out twice, and a mistake in one copy would make the same picture judged differently depending on whether it came from memory or from a file descriptor.

I put the search into a free function, firstFF, which takes a QByteArrayView and a position and returns an offset within that view, or -1. A view suits both callers, because bytes_ already is one and a QByteArray converts to one implicitly. A common base class for the two sources would be heavier than this needs: only the search is shared, while the loop that brings in successive windows belongs to the disk reader alone. That loop stays where it is, and so does the addition of start_.

The bounds check from InMemory moves into firstFF, so a position at or past the end still gives -1 there. On disk, bring(from) has succeeded before the search, so from - start_ should already lie inside the window and the check changes nothing. A result of 0 is a valid hit at the first byte of the view, so the disk loop has to test found >= 0 rather than truthiness. With the bytes 12 FF D9 in memory, nextFF(0) gives 1 and nextFF(3) gives -1, both now and afterwards. On disk, with start_ at 1048576, from at 1048586 and an 0xFF at window position 20, the present lines return 1048596, and the new ones get 20 from firstFF and return the same sum.

No caller has to change. The existing tests already run wholeness on the same bytes from memory and from a file, which is the right guard here. A useful case to pin down is an 0xFF that is the very first byte of a later window, since that is where a wrong test of found would show.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// The offset in bytes of the first 0xFF at or after from; -1 when none.
+qint64 firstFF(QByteArrayView bytes, qint64 from)
+{
+    if (from >= bytes.size())
+        return -1;
+    const void* found = std::memchr(bytes.data() + from, 0xFF, size_t(bytes.size() - from));
+    return found ? static_cast<const char*>(found) - bytes.data() : -1;
+}
+
 // The bytes of a camera file already in memory.
 class InMemory {
 public:
@@ -42,13 +51,7 @@
     // The byte at offset, -1 past the end.
     int at(qint64 offset) const { return offset >= 0 && offset < bytes_.size() ? uchar(bytes_[offset]) : -1; }
     // Where the next 0xFF lies at or after from; -1 when none.
-    qint64 nextFF(qint64 from) const
-    {
-        if (from >= bytes_.size())
-            return -1;
-        const void* found = std::memchr(bytes_.data() + from, 0xFF, size_t(bytes_.size() - from));
-        return found ? static_cast<const char*>(found) - bytes_.data() : -1;
-    }
+    qint64 nextFF(qint64 from) const { return firstFF(bytes_, from); }
     bool zeroBlockBefore(qint64 end) const { return firstZeroBlock(bytes_.first(std::min<qint64>(end, bytes_.size())), 0) >= 0; }
 
 private:
@@ -70,9 +73,8 @@
     qint64 nextFF(qint64 from)
     {
         for (; from < size_ && bring(from); from = start_ + window_.size()) {
-            const qsizetype in = qsizetype(from - start_);
-            if (const void* found = std::memchr(window_.constData() + in, 0xFF, size_t(window_.size() - in)))
-                return start_ + (static_cast<const char*>(found) - window_.constData());
+            if (const qint64 found = firstFF(window_, from - start_); found >= 0)
+                return start_ + found;
         }
         return -1;
     }
